The character creator takes its four colours one part at a time, so a caller that wants a matching look must work out and send four colours itself. Let the integer option "palette" choose one of four ready colour sets, numbered 0 to 3, where 0 brings back the starting colours. Eye style and scale must stay as they are, and other numbers should be refused with a reason.

The creator's look holds four colours, body, eye, pedestal and bg, beside the two integers eyeStyle and scalePercent. setCreatorColour takes one key and one Rgb per call, so a complete recolouring takes four calls, and the caller has to bring colours that go together. Going back to the starting colours is just as awkward, because the caller must either know the defaults of CreatorLook or load the scene again, which also discards the eye style and the scale. setCreatorInt offers no shortcut: a key that matches none of its options falls through to the unknown option message, and "palette" is such a key today.

I want "palette" to be one more key of setCreatorInt. A palette is chosen by a small number, and the exported integer setter already passes any key and value on to this function, so the option is reachable without a new export or a new declaration. The alternative is a special key in setCreatorColour that paints several parts, but that function receives a single colour, and one colour on the body, eye, pedestal and background would hide the character. The sets themselves fit in a constant table beside the other constants. Entry 0 takes its colours from a default CreatorLook instead of repeating the numbers, so it follows the header if the starting colours ever change.

For example, take a look whose body has been painted red and whose scalePercent is 120. Under the present code, setCreatorInt with "palette" and 0 returns unknown option "palette" and changes nothing. Under the new code it returns no reason, the body goes back to 115/255, 184/255, 242/255, the other three parts return to their defaults as well, and scalePercent is still 120. With "palette" and 4, the present code gives the same unknown option text, whereas the new code answers "palette goes from 0 to 3" and leaves the look alone. A negative value gets the same answer, and the range check has to come before the table is indexed.

I do not store the chosen number. CreatorLook has no field for it, and a stored number would become wrong as soon as a single part is painted afterwards. Choosing a palette therefore overwrites the four colours once, and later calls to setCreatorColour can still adjust any one of them. The table's channels do not pass through the setter's channel check, so they have to be written within 0 to 1 by hand, and a comment on the table says so.

A test should change all four colours, the eye style and the scale, choose palette 0, and compare the colours with those of a fresh CreatorLook while the two integers keep their values. It should also check that 3 is accepted, that -1 and 4 are refused with the look unchanged, and that a key which is still unknown gets the same message as before.

@@ -21,6 +21,24 @@
 constexpr double kMinFeedSpan = 4.0;
 // Room around the outermost cells after a fit.
 constexpr double kFitMargin = 1.25;
+
+// Colours for the creator's four parts that go together.
+struct CreatorPalette {
+    Rgb body;
+    Rgb eye;
+    Rgb pedestal;
+    Rgb bg;
+};
+
+constexpr CreatorLook kStartLook{};
+constexpr int32_t kMaxPalette = 3;
+// Palette 0 is the look a load starts with. No setter checks these channels, so keep them within 0 to 1.
+constexpr CreatorPalette kPalettes[kMaxPalette + 1] = {
+    {kStartLook.body, kStartLook.eye, kStartLook.pedestal, kStartLook.bg},
+    {{0.95, 0.55, 0.35}, {1.0, 0.98, 0.92}, {0.42, 0.33, 0.30}, {0.20, 0.12, 0.12}},
+    {{0.45, 0.80, 0.50}, {0.96, 1.0, 0.94}, {0.32, 0.38, 0.32}, {0.09, 0.17, 0.14}},
+    {{0.72, 0.56, 0.92}, {0.98, 0.96, 1.0}, {0.36, 0.32, 0.44}, {0.14, 0.10, 0.22}},
+};
 
 bool isChannel(double value) {
     return std::isfinite(value) && value >= 0.0 && value <= 1.0;
@@ -79,6 +97,18 @@
         look.scalePercent = value;
         return std::nullopt;
     }
+    if (key == "palette") {
+        if (value < 0 || value > kMaxPalette) {
+            return "palette goes from 0 to " + std::to_string(kMaxPalette);
+        }
+        // Only the colours are written, not the number, so that each part can still be changed on its own.
+        const CreatorPalette& palette = kPalettes[value];
+        look.body = palette.body;
+        look.eye = palette.eye;
+        look.pedestal = palette.pedestal;
+        look.bg = palette.bg;
+        return std::nullopt;
+    }
     return "unknown option \"" + std::string(key) + "\"";
 }
 
